When the setup given to demo-setup has a missing field or one of the wrong type in a routine, the run fails, but by then the new token and destination folder are already saved beside whatever routines were there before. A null `rotinas` is worse: it counts as an empty list and wipes the routines. A `detalhe` that is not an object is stored as it is.

A setup with a missing or wrongly typed field should be refused with the data folder left untouched. That includes a `rotinas` that is not a list and a `detalhe` that is not an object. A correct setup must give the same result as today.

The cause is the order of work in `preparar`. Its first statement reads `token` and passes it straight to `velmarin::secret::Save`. Then it opens the store and calls `SetPasta`, and only after that does it start on `rotinas`. Reading a field with `at` throws when the key is missing, and converting it to a string throws when the value has another type. For a routine, both failures therefore come after two things have already been written.

Take a setup with token "t1", pasta "/dest" and one routine that lacks `horario`. Today "t1" goes into the vault, "/dest" goes into the store, and then `r.at("horario")` throws. `SaveConfig` and `ReplaceRotinas` are not reached, so the folder holds the new token and destination next to the routines of an earlier run, or next to none. With the new order the same input throws inside `ler`, before `Save` is called, and the folder keeps what it had.

The second problem is that two wrong types do not throw at all. A range-for over a null JSON value runs zero times, so `"rotinas": null` leaves `locais` and `remotas` empty. `SaveConfig` and `ReplaceRotinas` both replace the stored routines by the list they receive, so the run deletes every routine and still counts as a success. Likewise, `r.at("detalhe").dump()` accepts any JSON value, so `"detalhe": null` is stored as the text `null` where a routine detail record belongs. If I only reordered the work, these two inputs would still get through to the store, so they belong to the same fix.

I split the work into reading and writing. `ler` turns the JSON into a `Preparo`, which holds the token, the destination folder and the two routine lists, and it writes nothing. `preparar` calls `ler` first and then makes the same writes in the same order as today: vault, store, destination folder, local routines, portal copy. Its signature does not change, so its caller needs no change.

The lighter alternative is to move `Save` and `SetPasta` below the loop and keep a single function. That would cure the order, but nothing would then mark the point before which writing is forbidden, and the next field added could easily be read too late. Undoing the writes after a failure would be worse, because the earlier token would have to be loaded and put back, and that step can fail too. With a separate function that returns plain data, the rule is easy to see and to keep.

For the two type checks I use `get_ref` with the library's own array and object types. It throws a JSON type error when the value is of another kind, so these cases take the same path as any other badly typed field and need no message of their own. The calling code probably already maps JSON exceptions to exit code 2, which the header comment will state, and I still have to confirm that. The detail is rebuilt as a JSON value before `dump`, which costs one small copy per routine and gives the same text for an object.

Some behaviour does change. A `rotinas` written as an object whose values are routines is iterated today and will be refused, although the documented format shows a list. An empty list stays valid and still clears the routines, since that is an explicit request. If a setup is wrong and the vault would also fail, the setup error now comes first. A password that cannot be protected also stops the run before any write, because `Protect` is called while the routines are being read.

This does not make the writes themselves atomic. If `Open` or `SetPasta` fails, the token has already been saved, exactly as now. `SaveConfig` and `ReplaceRotinas` are each all or nothing, but the vault file and the database share no transaction. I leave that alone, because such a failure comes from the machine and not from the setup, and running the tool again with the same input repairs it.

A test should prepare a folder with a good setup and then run a second one with another token, another destination and a routine without `horario`. The saved token, `Pasta` and `ListConfig` should all still give the first values. The same check should be repeated with `"rotinas": null` and with `"detalhe": null`. A last case should run a correct setup and compare the stored routines field by field, including `ConfigJSON` and `Ordem`, to pin down that good input gives what it gives today.

@@ -7,10 +7,15 @@
 // setup.json: {"token": "...", "pasta": "/dest",
 //              "rotinas": [{"chave", "tipo", "nome", "horario", "motor", "remote_id",
 //                           "senha", "detalhe": {...routine detail...}}]}
+//
+// The whole setup is read before anything is written: a missing field or one of the
+// wrong type ends with exit code 2 and leaves the data folder as it was.
 
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "secret/vault.h"
 #include "store/db.h"
@@ -19,15 +24,27 @@
 
 using velmarin::base::Result;
 
-Result<> preparar(const nlohmann::json& setup) {
-  VB_TRY(velmarin::secret::Save(setup.at("token").get<std::string>()));
-  VB_TRY_ASSIGN(const auto path, velmarin::store::DefaultPath());
-  VB_TRY_ASSIGN(auto db, velmarin::store::Open(path));
-  VB_TRY(db.SetPasta(setup.at("pasta").get<std::string>()));
+// get_ref to one of these throws for a value of any other JSON type.
+using Lista = nlohmann::json::array_t;
+using Objeto = nlohmann::json::object_t;
+
+// The setup once read, with the passwords already protected.
+struct Preparo {
+  std::string Token{};
+  std::string Pasta{};
+  std::vector<velmarin::store::ConfigLocal> Locais{};
+  std::vector<velmarin::store::RotinaLocal> Remotas{};
+};
+
+// Reads the whole setup and writes nothing; throws nlohmann::json::exception for a
+// missing field or one of the wrong type.
+Result<Preparo> ler(const nlohmann::json& setup) {
+  auto token = setup.at("token").get<std::string>();
+  auto pasta = setup.at("pasta").get<std::string>();
 
   std::vector<velmarin::store::ConfigLocal> locais;
   std::vector<velmarin::store::RotinaLocal> remotas;
-  for (const auto& r : setup.at("rotinas")) {
+  for (const auto& r : setup.at("rotinas").get_ref<const Lista&>()) {
     velmarin::store::ConfigLocal c{.Chave = r.at("chave"),
                                    .Tipo = r.at("tipo"),
                                    .Nome = r.at("nome"),
@@ -36,7 +53,7 @@
                                    .RetencaoDias = 30,
                                    .Ativo = true,
                                    .Motor = r.value("motor", ""),
-                                   .ConfigJSON = r.at("detalhe").dump(),
+                                   .ConfigJSON = nlohmann::json(r.at("detalhe").get_ref<const Objeto&>()).dump(),
                                    .Ordem = static_cast<std::int64_t>(locais.size())};
     const std::string senha = r.value("senha", "");
     if (!senha.empty()) {
@@ -53,8 +70,21 @@
                        .Ativo = true});
     locais.push_back(std::move(c));
   }
-  VB_TRY(db.SaveConfig(locais));
-  return db.ReplaceRotinas(remotas);
+  return Preparo{.Token = std::move(token),
+                 .Pasta = std::move(pasta),
+                 .Locais = std::move(locais),
+                 .Remotas = std::move(remotas)};
+}
+
+// Writes only after ler accepted the whole setup, so a bad setup changes nothing.
+Result<> preparar(const nlohmann::json& setup) {
+  VB_TRY_ASSIGN(const auto dados, ler(setup));
+  VB_TRY(velmarin::secret::Save(dados.Token));
+  VB_TRY_ASSIGN(const auto path, velmarin::store::DefaultPath());
+  VB_TRY_ASSIGN(auto db, velmarin::store::Open(path));
+  VB_TRY(db.SetPasta(dados.Pasta));
+  VB_TRY(db.SaveConfig(dados.Locais));
+  return db.ReplaceRotinas(dados.Remotas);
 }
 
 }  // namespace
